When the keyboard focus is on "Show all" or on a "Retry search" button in the competitor search results, and that control becomes disabled or disappears as the search moves on, the focus jumps to whichever control comes next. That can be the button that closes the results, so another key press may discard them. The focus should go to the search field instead, and stay put while the control remains usable.

showState applies the search's state to the widgets and pays no attention to the keyboard focus. The clearest case is the link: `m_showAll->setEnabled(showAll == ShowAll::Offered)` disables it as soon as the state is UnderWay, which is just after the user has pressed it. Qt does not leave the focus on a disabled or hidden widget in an active window; it passes the focus to the next widget in the tab order. The heading row also holds a close button, and that is probably the next stop, so a second Space or Return can close the results the user has just asked to see in full.

The retry buttons have the same problem at other moments. Banner hides itself when its message is empty, so its button goes once a retry succeeds. The EmptyState content for loading is only a heading, so its button should go as soon as the retry starts. One rule can cover all three: note before the updates whether one of these controls has the focus, and check after them whether it can still hold it. If it cannot, `focusField()` puts the cursor into the search field, a visible and predictable place.

I considered keeping the link enabled while the search is under way, but then it could be pressed again, and `setEnabled` exists to prevent that. Restoring the focus for anything in the panel would be broader, but it would also override whatever AppRowList does with the focus among its rows, and its header promises that focus stays there. So I limit the rule to the link, the message and the banner. Return in the field still submits its text, which may restart the search, but that is milder than closing the results.

I ask the window for its focus widget rather than calling `hasFocus()`, because an answer can arrive while the window is inactive, and the window still remembers its focus widget then. The check uses `isEnabled()` and `isVisibleTo(this)`: the latter also notices a hidden parent such as the banner, and does not depend on whether the panel itself is on screen. It runs before the final `setShown`, so hiding the whole panel remains the last step.

Take focus on the link and a state that goes from Offered to UnderWay. Today the link is disabled and the focus lands on the next control; with the new lines `focused` is the link, `isEnabled()` is false, and the field gets the focus. If a banner retry fails again, the banner stays visible and its button enabled, so the focus does not move. A test should pin down both cases, plus a successful banner retry that ends in the field, and a focus outside these controls that showState leaves alone.

@@ -10,8 +10,27 @@
 #include "ui_kit/widgets/text_field.h"
 #include "ui_kit/widgets/text_label.h"
 
+#include <initializer_list>
+
 namespace veltrix
 {
+
+namespace
+{
+
+/// The widget that has the focus of its window, when it is one of `parts` or lies within one;
+/// otherwise null. The window is asked because it remembers the focus while it is inactive too.
+QWidget *focusedIn(std::initializer_list<const QWidget *> parts)
+{
+    for (const QWidget *part : parts) {
+        QWidget *focused = part->window()->focusWidget();
+        if (focused && (focused == part || part->isAncestorOf(focused)))
+            return focused;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Shows a CompetitorSearch as a heading, a Show all link, a close button, a failure banner, a
 // message and a list of app rows, and rebuilds every one of them from the search in showState on
@@ -107,6 +126,9 @@
 void CompetitorSearchPanel::showState()
 {
     using ShowAll = CompetitorSearch::ShowAll;
+    // The link and the retry buttons may be disabled or hidden below, and the toolkit then hands
+    // their focus to whatever comes next, so the one that has it is remembered first.
+    const QWidget *focused = focusedIn({m_showAll, m_message, m_failure});
     // A message from the loading state comes first; when there is none and no apps either, "No
     // apps found" takes its place, and the message widget shows only while some message exists.
     const LoadingWords words{tr("Searching apps…"), tr("Couldn't load app"), tr("Retry search")};
@@ -125,6 +147,10 @@
     m_showAll->setEnabled(showAll == ShowAll::Offered);
     m_showAll->setText(showAll == ShowAll::UnderWay ? tr("Searching apps…") : tr("Show all"));
     m_rows->setApps(apps);
+    // A control that can no longer be pressed gives its focus to the field, not to a neighbour
+    // such as the close button, which the next key press would set off.
+    if (focused && !(focused->isEnabled() && focused->isVisibleTo(this)))
+        focusField();
     // This comes last: the whole panel hides while the term is empty, the state that an empty
     // submit leaves behind.
     setShown(*this, !m_search.term().isEmpty());
